When a wait in a GUI test runs out of time, `run_until` returns false and says nothing else. The failed check then shows which condition did not hold, but not what the program was showing, and an unexpected message box looks the same as a slow page. When the deadline passes, please write to standard error how long the wait was and which windows are on screen. Give a message box with its caption, text and button labels, and any other window with its caption and size. The return value must not change, and a wait that succeeds should write nothing.

At present `run_until` has one way to fail: once `steady_clock::now()` reaches `end`, it returns false. That is all the caller gets. Most callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output contains the expression that was waited for and nothing about the state of the display at that moment.

The state of the display is often what explains the failure. If the program opens a message box that the test did not expect, and no `DialogWatcher` is alive to answer it, the box stays open and the awaited condition may never become true. From the outside this is the same false as a slow load or a wrong expectation. The moment of the timeout is the best time to look, because a failed assertion may soon tear the windows down.

The code that reads a message box already exists inside `DialogWatcher::poll`, which fills a `ShownDialog` with the caption, the text and the labels found in the action area. I move that reading into a helper, `read_dialog`, and use it from both places, so the report and the watcher describe a box in the same way. In `poll`, the recording still happens before the dialog is added to `m_answered` and before `response` is called, so the watcher records what it recorded before.

The report itself goes into `report_windows`, which walks `Gtk::Window::list_toplevels()` and skips whatever is not mapped. For windows that are not message boxes I print the caption and the size from `allocation_of`. I considered running `collect_labels` over them too, but it descends through every container and does not check whether a label is visible, so a large window could bury the one useful line under hidden text. A message box is small, and its text is exactly what the reader needs, so it gets the full description.

Take a wait of 500 ms while a message box captioned "Settings" asks "Delete this task?" with the buttons Yes and No, above a main window captioned "Game" of 1200 by 800. Today the result is false and no output. With the change the result is still false, but standard error gets a heading that names 500 ms, a line `message box "Settings": Delete this task? [Yes] [No]` and a line `window "Game" 1200x800`. The order of the windows is whatever GTK returns, so nothing should depend on it. If the condition becomes true after 100 ms, the loop ends normally and nothing is written.

Some details need care. Captions can hold Chinese text, and streaming a `Glib::ustring` converts it to the locale's encoding, which can throw under a plain C locale. I therefore copy the title into a `std::string` first; the fields of `ShownDialog` are already of that type. The `dynamic_cast` in `poll` tolerates a null entry in the window list, so the report checks for null as well before it calls `get_mapped`. If no window is mapped, the heading stands alone, which is also informative.

A test that deliberately expects a wait to fail, or one that probes with a zero deadline, now also produces this output. I accept that, because the text goes to standard error and the result is unchanged. Asking each caller to request the report would mean that it is missing in the very failures nobody foresaw. The helpers sit below `run_until` in an unnamed namespace, so I declare `report_windows` above it and leave the functions in their present order.

A test should show a message box with no watcher alive, redirect the buffer of `std::cerr`, and wait briefly for a condition that is never true. It should check that the result is false and that the captured text contains the caption, the message and each button label. A second case should wait for a condition that already holds and check that nothing is captured. A hidden window should not appear in the report either.

@@ -11,9 +11,14 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace gui_testing {
+
+namespace {
+void report_windows(std::chrono::milliseconds deadline);
+}  // namespace
 
 bool run_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
@@ -21,8 +26,10 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero deadline.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            report_windows(deadline);
             return false;
+        }
         // Iterating without blocking lets the deadline be noticed when no event arrives; the sleep
         // applies only when nothing was dispatched.
         if (!g_main_context_iteration(nullptr, FALSE))
@@ -55,6 +62,38 @@
             collect_labels(*child, texts);
 }
 
+ShownDialog read_dialog(Gtk::MessageDialog& dialog)
+{
+    ShownDialog shown;
+    shown.caption = dialog.get_title();
+    shown.text = dialog.property_text().get_value();
+    collect_labels(*dialog.get_action_area(), shown.buttons);
+    return shown;
+}
+
+// Tells on standard error what is on screen when a wait runs out. An unanswered message box is a
+// likely cause, so it is described in full; any other window only by its caption and size.
+void report_windows(std::chrono::milliseconds deadline)
+{
+    std::cerr << "run_until: condition not met within " << deadline.count() << " ms; windows on screen:\n";
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!window || !window->get_mapped())
+            continue;
+        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window)) {
+            const ShownDialog shown = read_dialog(*dialog);
+            std::cerr << "  message box \"" << shown.caption << "\": " << shown.text;
+            for (const std::string& button : shown.buttons)
+                std::cerr << " [" << button << "]";
+            std::cerr << "\n";
+        } else {
+            // Streaming a Glib::ustring converts it to the locale's encoding, which can throw.
+            const std::string caption = window->get_title();
+            const Box box = allocation_of(*window);
+            std::cerr << "  window \"" << caption << "\" " << box.width << "x" << box.height << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 void post(std::function<void()> action) { g_idle_add(run_posted, new std::function<void()>(std::move(action))); }
@@ -80,11 +119,7 @@
         if (!dialog || !dialog->get_mapped() ||
             std::find(watcher->m_answered.begin(), watcher->m_answered.end(), dialog) != watcher->m_answered.end())
             continue;
-        ShownDialog shown;
-        shown.caption = dialog->get_title();
-        shown.text = dialog->property_text().get_value();
-        collect_labels(*dialog->get_action_area(), shown.buttons);
-        watcher->m_dialogs.push_back(shown);
+        watcher->m_dialogs.push_back(read_dialog(*dialog));
         // Noted before responding, so a dialog still mapped at the next poll isn't recorded or
         // answered twice.
         watcher->m_answered.push_back(dialog);
